The order board tests check a card's colour against the service-time target with a single order of 20 minutes. That order only ever comes out as on time or over, so the band in between and the exact minutes where the colour changes go unchecked. Please cover the edges of the bands for each target in the menu, a board of mixed ages, an order opened before midnight, an order with no time, and a stored target that is no number. Switching the scripted feed in mid-test should also take one step, because forgetting to restart it plays the wrong answer.

The board exists to tell the kitchen which orders are late, so the colour of a card is the most important thing it shows. In `targetPreference` that colour is read from the card's `age` property for one order with `time_in` 11:40, which is 20 minutes old at the pinned noon. With a target of 30 it is `OnTime`, with 15 it is `Over`, and with the stored 25 it is `OnTime` again. `app::KdsAge` has a third value, `Nearing`, and none of these checks expects it.

The edges are the second gap. The rule is that an order is over above the target, nearing above 80 % of it, and on time otherwise. For a target of 30 that makes minute 24 the last green one, minutes 25 to 30 nearing, and minute 31 the first one over. An order of 20 minutes sits well inside the green band there, so a comparison that is off by one, or a share of 70 % instead of 80 %, still passes at that target. The stored 25 does touch one edge, because 20 is its last green minute, but 25 is not one of the menu's targets.

I therefore want four ages for each target: the last green minute, the one after it, the target itself, and the one after that. The menu targets are 15, 20, 30, 45 and 60, and `target * 4 / 5` is exact for all five, namely 12, 16, 24, 36 and 48. The test then takes no position on how an uneven share is rounded. Looping over `app::kKdsTargets` also means that a target added to the menu later is tested as well, although one that is not a multiple of five would need a second look at that division.

I could call `kdsAgeOf` directly, and that would be shorter. It would prove the rule but not that the rule reaches the card with the screen's current target and the order's real age. This file tests the screen, so I go through a feed answer, a silent load and the card's property. That path also shows that a target set once keeps applying over the next polls, because four loads run under each target.

Loading a new order for each age means replacing the scripted answers many times in one test. At present that takes two statements: assign `backend.feed`, then set `backend.feedCalls` to 0. The comment on the field has to explain the pair, and a further comment in `failuresAndSilentPolls` explains what goes wrong without the second statement. A rule that needs two comments and is repeated in four places is better kept in the fixture.

The cost of forgetting it is concrete in that test. The list there is an order followed by an error, and the counter stands at 1 from the load before. Without the reset, the new screen starts at the second entry and gets the error instead of the order for table 7. A `play` function on `KdsServer` that assigns the list and clears the counter gives the order first, with no way to do only half of it. With a list of one answer the mistake stays hidden, since the last answer repeats, which makes it easy to copy the incomplete form.

I keep `feed` and `feedCalls` as public members. Tests still fill the first list with `backend.feed <<` before any screen exists, where the counter is 0 anyway, and the time limit test probably goes on reading `feedCalls` as a count. Only the four swaps in mid-run move to `play`, and they send the same answers in the same order as now.

To build orders of a given age I compute `time_in` back from 12:00 with `QTime::addSecs`. An age of 25 gives 11:35 and an age of 61 gives 10:59. `addSecs` wraps at midnight, so 730 minutes gives 23:50, which is exactly the order I want for the midnight case. Writing ages in the test instead of clock times lets the reader compare them with the target directly. The helper takes the table number too, so that a board of several orders does not put them all on the same table.

The midnight case matters because plain subtraction gives a negative span for 23:50 at noon, and a negative number is below every target, so an order more than twelve hours old would look green. The screen's rules say that a span passing midnight counts across it, so the card has to be `Over` at any menu target. An order without a `time_in` counts 0 minutes by the same rules and has to stay `OnTime`. Both belong on the mixed board, since they are orders a real feed could send next to ordinary ones.

The mixed board holds ages of 10, 28, 50 and 730 minutes and one order without a time. At the default of 30 the result is two on time, one nearing and two over. At 60 the green band ends at 48, so 28 turns green and 50 becomes nearing, which leaves three on time, one nearing and one over. At 15 the green band ends at 12, so the 10-minute order and the one without a time are green and the other three are over. Changing the target twice on the same orders shows that all cards are judged afresh, not just the first.

Reading several cards needs a decision about order. The board has two columns, and the order in which `findChildren` returns cards depends on how they are built, which is not what this test is about. The helper sorts the ages, and because `OnTime`, `Nearing` and `Over` are declared in that order, the sorted list reads from green to late. It loses which card has which age, but the single-order test already ties each age to its colour.

The same helper suits `targetPreference`. The present lines dereference the result of `findChild` without a check, so a missing card would crash the run instead of failing the comparison. Comparing with a list of one element fails cleanly when there is no card, and it also fails when a stale card remains beside the new one. Because it looks the cards up on each call, the comment about a dangling pointer after `_setTarget` has nothing left to warn about.

One more preference case fits at the end of that test. A stored 15 and a stored 25 are covered there, but not a stored text that is no integer, for which the rule is the default of 30. I store such a word, build a third screen, and expect `kKdsDefaultTarget` and a green card for the 20-minute order. I wait for its load to finish before the test ends, as the screens before it do.

Timing needs some care. The new tests set `pollMs` to one hour, so every load after the first is one the test starts itself. In the loop I take the count of the `loaded` spy before each silent load and wait for it to grow by one, so a check never reads the card of the step before. With five targets and four ages, a bare failure would not say which step broke, so the message carries the age and the target. `std::sort` and `QTime` get their own includes so that they don't depend on another header bringing them in.

@@ -23,9 +23,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 using app::Json;
@@ -39,12 +41,19 @@
 // repeats), and whose employees read answers a fixed list.
 struct KdsServer {
     testsupport::LoopbackHttpServer server;
-    // Tests swap this list in mid-run and set feedCalls back to 0 along with it, so that the new
-    // list is played from its start.
+    // A test fills this list before it builds a screen; to swap it in mid-run it calls play().
     QList<ScriptedResponse> feed;
     int feedCalls = 0;
     QByteArray employees = "[]";
     int employeesStatus = 200;
+
+    // Puts new feed answers in place of the old ones. The count of calls starts again with them,
+    // so the next call gets the first new answer however many calls came before.
+    void play(const QList<ScriptedResponse>& answers)
+    {
+        feed = answers;
+        feedCalls = 0;
+    }
 
     KdsServer()
     {
@@ -88,6 +97,26 @@
 ScriptedResponse kdsOrders(const QByteArray& orders)
 {
     return ScriptedResponse::json(200, R"({"status":"success","data":{"orders":)" + orders + "}}");
+}
+
+// An open order that is this many minutes old at the pinned noon. The clock time wraps at
+// midnight, so more than 720 minutes give an order of the evening before.
+QByteArray kdsOpenOrder(const QByteArray& table, int minutes)
+{
+    const QByteArray timeIn
+        = QTime(12, 0).addSecs(-60 * minutes).toString(QStringLiteral("HH:mm")).toLatin1();
+    return R"({"table_no":")" + table + R"(","time_in":")" + timeIn + R"("})";
+}
+
+// The ages of the cards on the board at this moment, from on time to over. They are sorted because
+// the order in which the two columns are built is of no interest here.
+QList<int> kdsCardAges(const QWidget* w)
+{
+    QList<int> out;
+    for (const auto* card : w->findChildren<QWidget*>(QStringLiteral("orderCard")))
+        out << card->property("age").toInt();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Searches the whole tree below the widget, so it works for one card as well as for the full
@@ -186,15 +215,11 @@
             KdsScreen screen;
             QCOMPARE(screen.targetMin(), 30);
             QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 5000);
-            auto* card = screen.findChild<QWidget*>(QStringLiteral("orderCard"));
-            QCOMPARE(card->property("age").toInt(), int(app::KdsAge::OnTime));
+            QCOMPARE(kdsCardAges(&screen), QList<int> { int(app::KdsAge::OnTime) });
             // The age stays 20 minutes and only the scale changes: green up to 24 with a target of
             // 30, red above 15 with a target of 15.
             screen._setTarget(15);
-            // The card is looked up again because a new target may rebuild the board, and the old
-            // pointer could then be dangling.
-            card = screen.findChild<QWidget*>(QStringLiteral("orderCard"));
-            QCOMPARE(card->property("age").toInt(), int(app::KdsAge::Over));
+            QCOMPARE(kdsCardAges(&screen), QList<int> { int(app::KdsAge::Over) });
             QCOMPARE(kdsTexts(&screen, "legendTarget").value(0), QStringLiteral("Target 15m"));
         }
         QCOMPARE(
@@ -205,8 +230,75 @@
         KdsScreen again;
         QCOMPARE(again.targetMin(), 25);
         QTRY_VERIFY_WITH_TIMEOUT(!again.loading(), 5000);
-        QCOMPARE(again.findChild<QWidget*>(QStringLiteral("orderCard"))->property("age").toInt(),
-            int(app::KdsAge::OnTime));
+        QCOMPARE(kdsCardAges(&again), QList<int> { int(app::KdsAge::OnTime) });
+        // A stored text that is no number counts as no target at all.
+        platform::prefs().setString(app::kKdsTargetKey, QStringLiteral("soon"));
+        KdsScreen fallback;
+        QCOMPARE(fallback.targetMin(), app::kKdsDefaultTarget);
+        QTRY_VERIFY_WITH_TIMEOUT(!fallback.loading(), 5000);
+        QCOMPARE(kdsCardAges(&fallback), QList<int> { int(app::KdsAge::OnTime) });
+    }
+
+    // The edges of the three bands for each target of the menu: on time up to 80 % of the target,
+    // nearing up to the target itself, over from the next minute on.
+    void ageBandsOfEachTarget()
+    {
+        KdsServer backend;
+        backend.feed << kdsOrders("[]");
+        KdsScreen::timings().pollMs = 3600000;
+        KdsScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 3000);
+        QVERIFY(kdsCardAges(&screen).isEmpty());
+        QSignalSpy loads(&screen, &KdsScreen::loaded);
+        struct Step {
+            int minutes;
+            app::KdsAge expected;
+        };
+        for (const int target : app::kKdsTargets) {
+            screen._setTarget(target);
+            // Exact for the targets of the menu, which are all multiples of five.
+            const int lastGreen = target * 4 / 5;
+            const QList<Step> steps {
+                { lastGreen, app::KdsAge::OnTime },
+                { lastGreen + 1, app::KdsAge::Nearing },
+                { target, app::KdsAge::Nearing },
+                { target + 1, app::KdsAge::Over },
+            };
+            for (const Step& step : steps) {
+                backend.play({ kdsOrders("[" + kdsOpenOrder("1", step.minutes) + "]") });
+                // A silent load, as in a real poll: the target chosen above has to hold over it.
+                const auto before = loads.count();
+                screen._load(true);
+                QTRY_COMPARE_WITH_TIMEOUT(loads.count(), before + 1, 3000);
+                QVERIFY2(kdsCardAges(&screen) == QList<int> { int(step.expected) },
+                    qPrintable(QStringLiteral("%1 min, target %2").arg(step.minutes).arg(target)));
+            }
+        }
+    }
+
+    // Orders of different ages side by side: a new target judges every card afresh.
+    void mixedBoardFollowsTheTarget()
+    {
+        KdsServer backend;
+        // The fourth order was opened at 23:50 the evening before, and the last one has no time,
+        // which counts as 0 minutes.
+        backend.feed << kdsOrders("[" + kdsOpenOrder("1", 10) + "," + kdsOpenOrder("2", 28) + ","
+            + kdsOpenOrder("3", 50) + "," + kdsOpenOrder("4", 730) + R"(,{"table_no":"5"}])");
+        KdsScreen::timings().pollMs = 3600000;
+        KdsScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 3000);
+        QCOMPARE(screen.orders().size(), std::size_t(5));
+        const int onTime = int(app::KdsAge::OnTime);
+        const int nearing = int(app::KdsAge::Nearing);
+        const int over = int(app::KdsAge::Over);
+        // The default of 30: 28 minutes are nearing, 50 are over.
+        QCOMPARE(kdsCardAges(&screen), (QList<int> { onTime, onTime, nearing, over, over }));
+        // Green up to 48: only the order from before midnight is still over.
+        screen._setTarget(60);
+        QCOMPARE(kdsCardAges(&screen), (QList<int> { onTime, onTime, onTime, nearing, over }));
+        // Green up to 12: the 10 minutes and the order without a time stay on time.
+        screen._setTarget(15);
+        QCOMPARE(kdsCardAges(&screen), (QList<int> { onTime, onTime, over, over, over }));
     }
 
     // A hung feed call ends at its time limit; a poll never starts while a load runs.
@@ -312,8 +404,7 @@
                     QString::fromUtf8("Couldn't load live orders: Bad gateway · APEX down")));
             QVERIFY(screen.findChild<QWidget*>(QStringLiteral("retryButton")));
             // A silent poll on an empty board still sets the error.
-            backend.feed = { ScriptedResponse::json(500, R"({"error":"Unknown action"})") };
-            backend.feedCalls = 0;
+            backend.play({ ScriptedResponse::json(500, R"({"error":"Unknown action"})") });
             // The spy has to exist before the load starts, so that the finish of this load is
             // counted as the first.
             QSignalSpy loads(&screen, &KdsScreen::loaded);
@@ -323,13 +414,9 @@
         }
         // The first call gets an order and each later one an error, so the screen starts with a
         // filled board and then fails.
-        backend.feed
-            = { kdsOrders(
-                    R"([{"table_no":"7","waiter_name":" 17 ","time_in":"11:50","branch_name":"azure dt"}])"),
-                  ScriptedResponse::json(200, R"({"status":"error","error":"down"})") };
-        // Without this reset the counter would still be 1, and the new screen would get the error
-        // instead of the order.
-        backend.feedCalls = 0;
+        backend.play({ kdsOrders(
+                           R"([{"table_no":"7","waiter_name":" 17 ","time_in":"11:50","branch_name":"azure dt"}])"),
+            ScriptedResponse::json(200, R"({"status":"error","error":"down"})") });
         // The second row has an id that is no number; it must be skipped without spoiling the
         // names of the rows around it.
         backend.employees
@@ -381,9 +468,8 @@
 
         // The number 5 among the orders is dropped, and both short branch names get their full
         // labels, so two branches appear and the branch bar with them.
-        backend.feed = { kdsOrders(
-            R"([{"table_no":"1","branch_name":"Marina"},{"table_no":"2","branch_name":"azure dt"},5])") };
-        backend.feedCalls = 0;
+        backend.play({ kdsOrders(
+            R"([{"table_no":"1","branch_name":"Marina"},{"table_no":"2","branch_name":"azure dt"},5])") });
         QSignalSpy loads(&screen, &KdsScreen::loaded);
         screen._load();
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 3000);
@@ -394,8 +480,7 @@
         screen.setBranch(QStringLiteral("Azure Bistro Marina"));
         QCOMPARE(screen.findChildren<QWidget*>(QStringLiteral("orderCard")).size(), 1);
         // The branch's orders leave the feed: the filter stays, the board says so, All still counts.
-        backend.feed = { kdsOrders(R"([{"table_no":"2","branch_name":"azure dt"}])") };
-        backend.feedCalls = 0;
+        backend.play({ kdsOrders(R"([{"table_no":"2","branch_name":"azure dt"}])") });
         // A silent load is used, as in a real poll, so the filter has to hold without any action
         // by the user.
         screen._load(true);
